The error box tests can pass when the box does not behave as scripted. If the scripted presses run out, the test hook quietly presses Abort. If the box never appears, an ignorable error still gives 0, so the break-on-error case passes without any box. A scripted case should fail when the box asks for more presses than it was given, or leaves some unused. Please also cover two gaps: a box that forbids Ignore keeps its buttons and refusal after Clear, and Clear after Copy leaves the copied text on the clipboard.

The hook `Answer` records the text and the offered buttons, then takes the next entry of `g_script.answers`. When the vector is empty, it returns `kHostErrorAbort` without a word. That fallback is sensible as a way out, because a box that keeps coming back would otherwise loop forever. As a test result it is misleading, though, since 1 is also what a case expects when its script ends with Abort.

The opposite mistake is hidden too. `ErrorDialog_Show` is documented to give the answer of a player who does not answer when no box can be seen: Ignore if ignoring is allowed, else Abort. Ignore is 0, so a case with an ignorable error that only checks for 0 cannot tell a box answered with Ignore from a box that was never shown.

The break-on-error case is exactly in that position. Its comment says the box still runs, but its one check is that the result is 0. Suppose the break switch made the function skip the box and return 0. Under the present lines the case passes, with `{kHostErrorIgnore}` still sitting unused in `g_script.answers`. With a check for unused answers, the same behaviour fails, because one answer is left over. When the box works, the single Ignore is consumed, the result is 0 and the case passes as before.

The ignorable half of the button case has a related weakness. It reads `g_script.offered[0]` straight after checking for 0, with no check that anything was recorded. If the box were not shown, that would be an out-of-range read instead of a clean failure. I want an `ASSERT_EQ` on the size there, like the one the non-ignorable half already has. A nonfatal check alone would not stop the case before the index is used.

For the mechanism, I put one helper in the `ErrorBox` fixture, `ShowAnswering`. It starts a fresh `Script`, loads the answers, calls `ErrorDialog_Show`, checks that the answers are used up and returns the result. The other half belongs in `Answer` itself: when the script is empty, it calls `ADD_FAILURE` with the text on show and still returns `kHostErrorAbort`, so a misbehaving box ends the case instead of hanging it. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns `int`.

The obvious alternative is to check for leftovers in `TearDown`. That is not enough here, because two cases assign `g_script = Script{}` halfway through to start a second box, and this would throw away leftovers from the first one before `TearDown` runs. Checking after each call covers both boxes, and it also removes the repeated reset and assignment from the cases. The helper takes the answers by value and moves them into the script, which needs `<utility>`.

The existing scripts already fit the stricter rule. The non-ignorable box is answered with Ignore and then Abort, and two showings are asserted. The clipboard case checks three texts for its three answers and two texts for its two answers. The remaining scripts hold a single Ignore for an ignorable error, and a result of 0 from a shown box means that this Ignore was taken. All the current expectations on results, texts, buttons and the clipboard therefore stay.

With the helper in place, two sequences are worth pinning down. The first is a box that cannot be ignored, answered with Clear, Ignore, Copy and Abort while the clipboard holds "before". It should be shown four times, with the texts "the report", " ", " " and " ", offering Abort, Copy and Clear each time. The result is 1 and the clipboard still holds "before". Today the refusal of Ignore is checked only as the first press, and the buttons only on the first showing, so a box that started to offer or accept Ignore after Clear would go unnoticed.

The second sequence is Copy, Clear and Ignore on an ignorable error. The present clipboard case presses Clear before Copy, or Copy without Clear, but never Clear after Copy. The texts should be "the report", "the report" and " ", the result 0, and the clipboard should hold "the report". This matters to a player who copies the report and then tidies the box: Clear empties what is shown, not what was already copied. Clear alone already leaves "before" in place, so I expect the same for copied text.

I also extend the break-on-error case with a second box that cannot be ignored, answered with Abort and expected to give 1. An unseen box would give 1 there as well, so the use of the answer is what proves that the box ran. I leave out button numbers that the box does not know, because what `ErrorDialog_Show` does with them would have to be checked first. No runner behaviour changes; only the tests become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/ErrorReport.h"
@@ -25,7 +26,10 @@
 int Answer(const char* text, const int* buttons, int count) {
     g_script.texts.push_back(text);
     g_script.offered.emplace_back(buttons, buttons + count);
-    if (g_script.answers.empty()) return kHostErrorAbort;
+    if (g_script.answers.empty()) {
+        ADD_FAILURE() << "the box asks again with no answer left, showing \"" << text << "\"";
+        return kHostErrorAbort;  // ends the box, so that the case fails instead of hanging
+    }
     const int answer = g_script.answers.front();
     g_script.answers.erase(g_script.answers.begin());
     return answer;
@@ -41,40 +45,65 @@
         HostErrorDialog_SetTestAnswer(Answer);
     }
     void TearDown() override { HostErrorDialog_SetTestAnswer(nullptr); }
+
+    // Shows one box on a fresh script. The box must take every answer: one left over means that it
+    // ended early or was not shown at all, which the result alone does not tell.
+    static int ShowAnswering(std::vector<int> answers, const ErrorForm& form) {
+        g_script = Script{};
+        g_script.answers = std::move(answers);
+        const int result = ErrorDialog_Show(form);
+        EXPECT_TRUE(g_script.answers.empty()) << g_script.answers.size() << " answers were not used";
+        return result;
+    }
 };
 
 TEST_F(ErrorBox, AnErrorThatCannotBeIgnoredOffersCopyClearAndAbortOnly) {
-    g_script.answers = {kHostErrorIgnore, kHostErrorAbort};
-    EXPECT_EQ(ErrorDialog_Show(ErrorForm{"report", false}), 1);
+    EXPECT_EQ(ShowAnswering({kHostErrorIgnore, kHostErrorAbort}, ErrorForm{"report", false}), 1);
     ASSERT_EQ(g_script.offered.size(), 2u) << "Ignore is not one of its buttons: the box stays";
     EXPECT_EQ(g_script.offered[0], (std::vector<int>{kHostErrorAbort, kHostErrorCopy, kHostErrorClear}));
 
-    g_script = Script{};
-    g_script.answers = {kHostErrorIgnore};
-    EXPECT_EQ(ErrorDialog_Show(ErrorForm{"report", true}), 0);
+    EXPECT_EQ(ShowAnswering({kHostErrorIgnore}, ErrorForm{"report", true}), 0);
+    ASSERT_EQ(g_script.offered.size(), 1u);
     EXPECT_EQ(g_script.offered[0],
               (std::vector<int>{kHostErrorAbort, kHostErrorIgnore, kHostErrorCopy, kHostErrorClear}));
 }
 
 TEST_F(ErrorBox, CopyPutsTheTextOnTheClipboardAndClearLeavesNothingToCopy) {
     ASSERT_TRUE(HostClipboard_SetText("before"));
-    g_script.answers = {kHostErrorClear, kHostErrorCopy, kHostErrorIgnore};
-    EXPECT_EQ(ErrorDialog_Show(ErrorForm{"the report", true}), 0);
+    EXPECT_EQ(ShowAnswering({kHostErrorClear, kHostErrorCopy, kHostErrorIgnore}, ErrorForm{"the report", true}), 0);
     EXPECT_EQ(g_script.texts, (std::vector<std::string>{"the report", " ", " "}));
     EXPECT_EQ(HostClipboard_GetText(), "before");
 
-    g_script = Script{};
-    g_script.answers = {kHostErrorCopy, kHostErrorAbort};
-    EXPECT_EQ(ErrorDialog_Show(ErrorForm{"the report", true}), 1);
+    EXPECT_EQ(ShowAnswering({kHostErrorCopy, kHostErrorAbort}, ErrorForm{"the report", true}), 1);
     EXPECT_EQ(g_script.texts, (std::vector<std::string>{"the report", "the report"})) << "shown again after Copy";
     EXPECT_EQ(HostClipboard_GetText(), "the report");
 }
 
-// With the break switch on and no debugger attached, the box still runs and the game goes on.
+// However often the box comes back, it offers the same buttons and still refuses Ignore.
+TEST_F(ErrorBox, ABoxThatCannotBeIgnoredStaysSoAfterClear) {
+    ASSERT_TRUE(HostClipboard_SetText("before"));
+    EXPECT_EQ(ShowAnswering({kHostErrorClear, kHostErrorIgnore, kHostErrorCopy, kHostErrorAbort},
+                            ErrorForm{"the report", false}),
+              1);
+    EXPECT_EQ(g_script.texts, (std::vector<std::string>{"the report", " ", " ", " "}));
+    const std::vector<int> buttons = {kHostErrorAbort, kHostErrorCopy, kHostErrorClear};
+    EXPECT_EQ(g_script.offered, std::vector<std::vector<int>>(4, buttons));
+    EXPECT_EQ(HostClipboard_GetText(), "before");
+}
+
+// Clear empties the box, not the clipboard.
+TEST_F(ErrorBox, ClearAfterCopyLeavesTheCopiedTextOnTheClipboard) {
+    ASSERT_TRUE(HostClipboard_SetText("before"));
+    EXPECT_EQ(ShowAnswering({kHostErrorCopy, kHostErrorClear, kHostErrorIgnore}, ErrorForm{"the report", true}), 0);
+    EXPECT_EQ(g_script.texts, (std::vector<std::string>{"the report", "the report", " "}));
+    EXPECT_EQ(HostClipboard_GetText(), "the report");
+}
+
+// With the break switch on and no debugger attached, the box still runs and its answer counts.
 TEST_F(ErrorBox, BreakOnErrorWithoutADebuggerDoesNotEndTheGame) {
     ErrorDialog_SetBreakOnError(true);
-    g_script.answers = {kHostErrorIgnore};
-    EXPECT_EQ(ErrorDialog_Show(ErrorForm{"report", true}), 0);
+    EXPECT_EQ(ShowAnswering({kHostErrorIgnore}, ErrorForm{"report", true}), 0);
+    EXPECT_EQ(ShowAnswering({kHostErrorAbort}, ErrorForm{"report", false}), 1);
 }
 
 // Where nobody can see a box, it answers at once as a player who does not answer.
